With column titles shown, make_selected_visible and the Down key treat rows as visible that lie below the list's lower edge, because the titles' height is not subtracted. After the list is scrolled away from the selection, Up and Down can also select a row that stays out of view, and Home and End do nothing if their row is already selected. These calls and keys should bring the selected row into the space below the titles. Up and Down should not scroll if it is already whole there, and should show a row too tall for that space from its top. Changing the columns should update the scroll range at once.

The list has two ways of bringing the selected row into view: make_selected_visible, which owners call, and the keys in receive_key. Each has its own idea of what is visible. The rows get the list's height minus the titles' height, and the Down key already accounts for that when it computes a position, since it scrolls to item_bottom(selected_) - height + t. The test that decides whether to scroll at all compares item_bottom(selected_) with height alone, so the titles are missing exactly where the decision is made.

Take rows of 20, a height of 300, titles of 24 and a scroll position of 0. Down from row 13 to row 14 gives a bottom of 300. The present test 300 > 300 is false, so nothing scrolls, yet the row starts at 24 + 280 = 304, wholly below the list. With the space for rows taken as 276, the bottom lies 24 past it and the position becomes 24, which puts the row's bottom exactly at the lower edge.

The same test also ignores the current scroll position. Suppose the wheel has moved the list to 400 while row 2 is selected. Down selects row 3 with a bottom of 80, the test 80 > 300 is false, and the selection moves to a row far above the view. Up has the mirror problem, because it scrolls only if the position is greater than the row's top. At position 0, going from row 30 to row 29 compares 0 with 580 and leaves the row out of sight below. Under the new rule the first case goes to 60 and the second to 324.

Down can also scroll when it has no need to. Without titles, at position 200 and height 300, a move to row 22 gives a bottom of 460. The row is already whole in the view, but the present code sets the position to 160 and the content jumps. Comparing with the current position removes that jump too, and an owner listening for scroll changes probably gets fewer pointless ones.

I want one rule for both arrow keys: a row above the view goes to its top, a row below it goes to its bottom, and a row already whole in it stays. A local lambda in receive_key is enough, since it can use selected_, height and t directly and needs no new member in the class. It compares the new position with the old one and calls set_scroll_pos only for a real change. I don't want to reuse make_selected_visible for the keys: it always scrolls to the item's top, so holding Down would throw the view forward by nearly a page each time the selection crossed the lower edge.

A row taller than the space needs care. If its top is at the scroll position, its bottom is still past the view, and aligning the bottom would push the top out. Taking std::min(top, bottom - view) keeps the start of the row in view. This alters Down for such a row, which today aligns its bottom, but showing the beginning is the sensible choice and makes Up and Down agree. A row without a height has equal top and bottom and needs no special case.

make_selected_visible keeps its policy of scrolling to the top and its early return for a height of 0 or less. Only the lower limit changes, from p + height to p + view. In the first example, row 14 passes the present check with 300 against 300, while against 276 it asks for its top. The contact panels call this function, and for a list without titles view equals height, so they get the same result as today.

Home and End skip everything if their row is already selected, even if the list has been scrolled away from it. I let them act if the position is not already 0 or scroll_area_ respectively. If the selection and the position are both right, they still do nothing. I leave their notification behaviour alone: they call redraw and not moved, and this change is only about what is in view.

The columns matter as well. update_columns sets title_height_ to -1 and repaints, so until something calculates the height again, t in receive_key counts as 0. The scroll range also keeps the titles' earlier height. If rows total 400 in a height of 300 and titles of 24 arrive later, a range of 100 is 24 short, and the last row can't be scrolled fully into view. Calling update_scroll_area there settles both values. The conference dialog sets its columns before its height callback; I expect the list to be empty at that point, so no row should be measured early.

Tests should pin the move to row 14 with titles, ending at 24, and Up and Down after scrolling away in each direction. They should also cover a visible row that leaves the position alone, a row taller than the view, Home and End with their row already selected, and has_scrollbar and scroll_area after columns are set on a filled list.

@@ -211,9 +211,11 @@
 void list::update_columns(std::vector<column> columns)
 {
     columns_ = std::move(columns);
-    // -1 means not yet known: the next user of the title height calls calc_title_height, which
-    // gives 0 without columns.
+    // -1 means not yet known: update_scroll_area then calls calc_title_height, which gives 0
+    // without columns. The scroll range counts the titles, so it has to follow them: rows set
+    // before the columns could otherwise not be scrolled fully into view.
     title_height_ = -1;
+    update_scroll_area();
     redraw();
 }
 
@@ -401,17 +403,19 @@
         scroll_callback_(state, position);
 }
 
-// Scrolls only when an edge of the item is out of range, and then to its top. With nothing
-// selected both edges are 0, so a scrolled list returns to its start.
+// Scrolls only when an edge of the item is outside the space below the titles, and then to its
+// top. With nothing selected both edges are 0, so a scrolled list returns to its start.
 void list::make_selected_visible()
 {
     const int height = position_.height();
     if (height <= 0)
         return;
+    // The titles take the top of the list; the rows have the rest of its height.
+    const int view = height - std::max(title_height_, 0);
     const int p = scroll_->get_scroll_pos();
     const int top = get_item_top(selected_);
     const int bottom = item_bottom(selected_);
-    if (bottom > p + height || p > top)
+    if (bottom > p + view || p > top)
         scroll_->set_scroll_pos(top);
 }
 
@@ -768,11 +772,29 @@
     const int s = selected_;
     const int height = position_.height();
     const int t = std::max(title_height_, 0);
+    // Brings the selected row into the space below the titles with the least scrolling: a row
+    // above it goes to its top, one below it to its bottom, one already whole in it stays. With
+    // titles of 24, a height of 300 and position 0, a row from 280 to 300 gives 24.
+    const auto show_selected = [&] {
+        const int view = height - t;
+        const int p = scroll_->get_scroll_pos();
+        const int top = get_item_top(selected_);
+        const int bottom = item_bottom(selected_);
+        int next = p;
+        if (top < p)
+            next = top;
+        else if (bottom > p + view)
+            next = std::min(top, bottom - view); // a row taller than the space shows its start
+        if (next != p)
+            scroll_->set_scroll_pos(next);
+    };
     switch (static_cast<std::uint8_t>(k.key[0]))
     {
     case 110: // Home
     case 79:
-        if (s != 0)
+        // With the first item already selected, the key still brings back a list scrolled away
+        // from it.
+        if (s != 0 || scroll_->get_scroll_pos() != 0)
         {
             scroll_->set_scroll_pos(0);
             selected_ = 0;
@@ -784,8 +806,7 @@
         if (s > 0)
         {
             selected_ = s - 1;
-            if (scroll_->get_scroll_pos() > get_item_top(selected_))
-                scroll_->set_scroll_pos(get_item_top(selected_));
+            show_selected();
             moved();
         }
         break;
@@ -810,8 +831,9 @@
         break;
     case 115: // End
     case 87:
-        // In an empty list n - 1 is -1, the same as no selection, so nothing happens then.
-        if (s != n - 1)
+        // In an empty list n - 1 is -1, the same as no selection. As with Home, a list scrolled
+        // away from its selected last item comes back to it.
+        if (s != n - 1 || scroll_->get_scroll_pos() != scroll_area_)
         {
             scroll_->set_scroll_pos(scroll_area_);
             selected_ = n - 1;
@@ -823,8 +845,7 @@
         if (n > 0 && s < n - 1)
         {
             selected_ = s + 1;
-            if (item_bottom(selected_) > height)
-                scroll_->set_scroll_pos(item_bottom(selected_) - height + t);
+            show_selected();
             moved();
         }
         break;
